The tests of the integrations configuration store watch change announcements unevenly. Each test that watches them first creates a listener and then attaches it in a second step. The setAPIKey test adds a separate spy for the Qt signal and checks only how often it fired, while the refused-item and removal tests ignore the signal. A signal carrying the wrong names would therefore pass. Watching a manager should be a single step that covers both the callback and the signal, and these three tests should check the names that each of them delivers.

The Listener struct says in its comment that it holds what the installed callback and the signal were told, but it records only the callback. Its one list, announced, is filled by the lambda that attach passes to setOnIntegrationsChange. Nothing in the struct touches integrationsChanged, so a test that cares about the signal has to bring its own QSignalSpy. The setAPIKey test does that, whereas the refused-item test and the removal test do not.

This has two costs. The first is repetition: a default-constructed Listener is useless until attach runs, so three tests spell out the same pair of statements. The second is a weak check. In setAPIKey the callback's names are compared with expected, but the signal is judged only by signal.size() against expected.size(). ConfigurationManager announces a change twice, once to the single installed callback and once as a signal for any other listener, and both carry the enabled names. Both routes deserve the same comparison.

I make Listener do what its comment already promises. Its constructor takes the manager, installs the callback and connects to integrationsChanged, and a second list, signalled, gets one entry per emission. The attach function then has no purpose, because a Listener watches its manager from the moment it exists. The separate spy in setAPIKey goes too, and expected is compared with both lists directly.

I could instead keep QSignalSpy and make it a member of Listener. That would work, but a spy stores each emission as a list of QVariant arguments, so every test would have to unpack the names before comparing them. A plain QList<QStringList> has the same shape as announced, which lets both lists be compared with the same expected value. I also considered one helper that performs both comparisons. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. The comparisons therefore stay in the test bodies.

Take the key-based row of setAPIKey, where expected is one list holding just name. Suppose the callback delivers that list but the signal is emitted once with an empty list. Under the present lines announced matches expected, signal.size() is 1 and expected.size() is 1, so both checks pass. Under the new lines signalled holds one empty list, which differs from expected, and the comparison fails. For a refused key expected is empty, so signalled must be empty as well, which demands exactly what the count of 0 demanded before.

Lifetime needs some care. Both lambdas capture this, and the connection uses the manager as its context object, so the connection lasts as long as the manager does. Each test declares its Listener after the manager in the same scope, so the Listener is destroyed first. That is already the situation for the callback, and it is harmless as long as the manager announces nothing while it is being destroyed, which is probably the case. The comment about keeping both in one scope stays and now covers both lambdas. I also disable copying and moving, because a copied Listener would look live while the lambdas went on filling the original.

The moment at which watching starts must not shift. In the removal test the two setAPIKey calls come before the Listener, so that only the removal is recorded. Constructing the Listener where it was declared and attached keeps that order. The test then expects signalled to equal announced, directly after announced has been compared with the one remaining name. In the refused-item test both lists must be empty once setAPIKey and removeIntegration have each returned false.

No existing check gets weaker: the count comparison in setAPIKey is contained in the list comparison, and the callback checks keep their expected values. The new expectations rest on the manager's documented contract that saving announces the enabled names by both routes. What these tests should pin down is that an accepted change or a removal reaches callback and signal once each with the same names, and that a refused item reaches neither.

@@ -47,12 +47,18 @@
     {
         // One entry per callback call, each holding the full list of names it was given.
         QList<QStringList> announced;
-        void attach(ConfigurationManager &manager)
+        // The same for integrationsChanged: one entry per emission.
+        QList<QStringList> signalled;
+
+        // Watches the manager from here on. Both lambdas capture this, so each test keeps its
+        // Listener in the same scope as the manager it watches, and a Listener cannot be copied.
+        explicit Listener(ConfigurationManager &manager)
         {
-            // The lambda captures this, so each test keeps its Listener in the same scope as the
-            // manager it watches.
             manager.setOnIntegrationsChange([this](const QStringList &names) { announced.append(names); });
+            QObject::connect(&manager, &ConfigurationManager::integrationsChanged, &manager,
+                             [this](const QStringList &names) { signalled.append(names); });
         }
+        Q_DISABLE_COPY_MOVE(Listener)
     };
 
 private Q_SLOTS:
@@ -141,11 +147,9 @@
         QFETCH(QString, keyId);
         QFETCH(QStringList, storedKeys);
         ConfigurationManager manager(keychain);
-        Listener listener;
-        listener.attach(manager);
         // Both the installed callback and the Qt signal are watched; an accepted change must fire
-        // each exactly once.
-        QSignalSpy signal(&manager, &ConfigurationManager::integrationsChanged);
+        // each exactly once, with the same names.
+        Listener listener(manager);
 
         QCOMPARE(manager.setAPIKey(key, itemNamed(manager, name)), accepted);
         QCOMPARE(keychain.listStoredKeys(), storedKeys);
@@ -155,7 +159,7 @@
         // just this name.
         const QList<QStringList> expected = accepted ? QList<QStringList>{{name}} : QList<QStringList>{};
         QCOMPARE(listener.announced, expected);
-        QCOMPARE(signal.size(), expected.size());
+        QCOMPARE(listener.signalled, expected);
         QCOMPARE(QSettings().value("enabledIntegrations").toStringList(), accepted ? QStringList{name} : QStringList());
         QCOMPARE(itemNamed(manager, name).isEnabled, accepted);
         // The item is enabled, but its apiKey field stays empty until loadConfiguration reads the
@@ -168,8 +172,7 @@
     void anItemOutsideTheCatalogueIsRefused()
     {
         ConfigurationManager manager(keychain);
-        Listener listener;
-        listener.attach(manager);
+        Listener listener(manager);
         IntegrationItem stranger = itemNamed(manager, braveSearch);
         // A copy of a real item with a fresh UUID: membership is judged by id, not by name.
         stranger.id = QUuid::createUuid();
@@ -178,6 +181,7 @@
         // Removing the unknown item also fails, and nothing is announced or enabled.
         QVERIFY(!manager.removeIntegration(stranger, true));
         QVERIFY(listener.announced.isEmpty());
+        QVERIFY(listener.signalled.isEmpty());
         QVERIFY(enabledNames(manager).isEmpty());
     }
 
@@ -194,12 +198,13 @@
         // Both items are enabled before the listener attaches, so only the removal is recorded.
         QVERIFY(manager.setAPIKey(QStringLiteral("bk"), itemNamed(manager, braveSearch)));
         QVERIFY(manager.setAPIKey(QStringLiteral("rk"), itemNamed(manager, "Resend")));
-        Listener listener;
-        listener.attach(manager);
+        Listener listener(manager);
 
         QVERIFY(manager.removeIntegration(itemNamed(manager, braveSearch), deleteKey));
         // The announcement lists the integrations that remain enabled, here just Resend.
         QCOMPARE(listener.announced, QList<QStringList>{{"Resend"}});
+        // The signal tells any other listener the same.
+        QCOMPARE(listener.signalled, listener.announced);
         // The removed item's key survives only when deleteKey is false; the other item's key is
         // always kept.
         QCOMPARE(keychain.getAPIKey("brave-search").has_value(), !deleteKey);
